The journal basis tests leave parts of the base record unchecked. The record's CRC-32 is described in a comment but never compared, and nothing checks that the edit's own records follow the stamp. The test for a journal without a base uses a record whose checksum is wrong, so it cannot tell a wrong kind from a broken record. The base should also stay readable after a later edit, and when the records behind it are damaged or cut off. Please cover these cases, because recovery depends on knowing which container a work folder stands on.

The first test describes the layout of a journal record as magic, length, CRC-32 and then the kind with its data. For the base record it compares the magic, the length 37 and kind 5, but it skips the four bytes at offset 8. A writer that stored a wrong checksum there would still pass those comparisons. The checksum is part of the layout that the comment promises, so I want it pinned down like its neighbours.

To compare it I need the CRC-32 in the test itself. Calling the program's own routine would only prove that the program agrees with itself. A small bitwise function with the reflected polynomial 0xEDB88320 is enough, since the inputs are at most a few dozen bytes. It also has a fixed reference at hand. The version record in the first test is a literal with payload 07 01 00 00 00 and stored checksum bytes 68 4C BE CC, which is 0xCCBE4C68. The standard CRC-32 of those five bytes is exactly that value, so the checksum covers the kind and the data but not the record header.

I therefore check the helper against the version literal first, and then apply it to the 37 bytes of the base record. If the helper were wrong, the version comparison would fail as well, and that tells a reader to look at the test before the program. Under the present lines, a base record with four zero bytes as its checksum passes the comparisons of magic, length and kind. Under the new lines it fails, unless zero happens to be the right checksum.

The name of the first test also says that the stamp comes before the edit's records. The present evidence for that is the flag `basis.records`, which says that there are records but not where they start. Once the version is erased from `bytes`, the base record takes 12 + 37 = 49 bytes, so the next record has to begin at offset 49. I check that the magic stands there and that the kind of that record is not 5, which also rules out a second base directly behind the first. A size assertion goes before these reads, because the kind byte lies at offset 61.

The test for an older journal has a subtler weakness. Its checkpoint record has 0 in the checksum field, and 0 is not the CRC-32 of a 2 followed by twelve zero bytes. An unknown base could therefore follow from the bad checksum alone, while the comment says that the reason is the kind of the first record. I keep that input, because a damaged first record is worth having, and run the same two expectations again with the right checksum. With the second input, only the kind is left to explain why `bekend` is false.

The remaining need is a base that stands apart from what follows it. I make two groups in one session and compare the first 17 + 12 + 37 = 66 bytes of the journal after each of them. The index files append their changes to the journal, so the second journal must be longer while its start stays the same. The tree is not saved in between, so `ContainerStempel(pad)` remains the right expected stamp.

For the damaged and the cut journal I work on a copy of the bytes in the scratch folder. Writing into the journal of an open tree would disturb the tree that the test still holds. For a journal of n bytes, the first copy has n - 66 bytes of 0xFF behind the base, and the second copy ends at byte 66. In both cases `LeesBasis` should report a known base with the container's stamp. It probably reads only the start of the file, which is what makes this expectation reasonable.

I deliberately assert nothing about `records` for these two copies. Whether bytes of 0xFF count as records, or whether a journal with only a base holds any, is a separate question whose answer still has to be checked in `LeesBasis`. The same holds for a base record whose own checksum is broken. I would rather leave such an expectation out than guess at it.

The loops use `SCOPED_TRACE`, as the first test does, so a failure names the variant that caused it. The existing expectations all stay, and the work remains inside the tests. The checksum function sits in the anonymous namespace, where it cannot clash at link time with a function of the same name elsewhere.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using open_test::Omgeving;
+
+// The CRC-32 (reflected, polynomial 0xEDB88320) of a record's kind and data,
+// worked out here so that the journal is not checked by its own code.
+uint32_t RecordCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(JournaalBasis, TheFirstEditWritesTheStampOfTheContainerBeforeItsRecords) {
   Omgeving o;
@@ -40,6 +51,10 @@
     EXPECT_EQ(platform::GetLe32(bytes.data()), 0x4A52484Bu);
     EXPECT_EQ(platform::GetLe32(bytes.data() + 4), 37u);
     EXPECT_EQ(bytes[12], 5);
+    // The CRC-32 covers the kind and the data; the version's fixed bytes
+    // check the sum itself.
+    EXPECT_EQ(platform::GetLe32(versie.data() + 8), RecordCrc(std::span(versie).subspan(12)));
+    EXPECT_EQ(platform::GetLe32(bytes.data() + 8), RecordCrc(std::span(bytes).subspan(12, 37)));
     const std::vector<uint8_t> stempel(bytes.begin() + 13, bytes.begin() + 49);
     EXPECT_EQ(std::string(stempel.begin() + 32, stempel.end()), "XXH3");
     EXPECT_TRUE(
@@ -52,7 +67,41 @@
     EXPECT_TRUE(basis.bekend);
     EXPECT_EQ(basis.stempel, stempel);
     EXPECT_TRUE(basis.records);
+    // The records of the edit follow the base at once.
+    ASSERT_GT(bytes.size(), 49u + 12u);
+    EXPECT_EQ(platform::GetLe32(bytes.data() + 49), 0x4A52484Bu);
+    EXPECT_NE(bytes[49 + 12], 5);
     ASSERT_TRUE(boom.Save(""));
+  }
+}
+
+// The base is read without the records after it: a later edit leaves it as
+// it is, and it is known also when those records are damaged or cut off.
+TEST(JournaalBasis, TheBaseIsReadWithoutTheRecordsAfterIt) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Fam");
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  const std::string journaal = boom.BasisPad() + IndexJournaal::kExtensie;
+  open_test::NieuweGroep(boom, "Een");
+  const auto voor = store_test::Bytes(journaal);
+  open_test::NieuweGroep(boom, "Twee");
+  auto bytes = store_test::Bytes(journaal);
+  // The version record, then the header, kind and stamp of the base.
+  const size_t eind = 17 + 12 + 37;
+  ASSERT_GT(voor.size(), eind);
+  ASSERT_GT(bytes.size(), voor.size());
+  EXPECT_EQ(std::memcmp(voor.data(), bytes.data(), eind), 0);
+
+  const std::string kopie = o.Pad("kopie.jrn");
+  for (const size_t rest : {bytes.size() - eind, size_t{0}}) {
+    SCOPED_TRACE("damaged bytes after the base: " + std::to_string(rest));
+    bytes.resize(eind);
+    bytes.resize(eind + rest, 0xFF);
+    store_test::PutBytes(kopie, bytes);
+    const IndexJournaal::Basis basis = IndexJournaal::LeesBasis(kopie);
+    EXPECT_TRUE(basis.bekend);
+    EXPECT_EQ(basis.stempel, ContainerStempel(pad));
   }
 }
 
@@ -65,10 +114,15 @@
   // A checkpoint record (kind 2) first, as an older journal holds it.
   std::vector<uint8_t> record = {0x4B, 0x48, 0x52, 0x4A, 13, 0, 0, 0, 0, 0, 0, 0, 2};
   record.resize(12 + 13);
-  store_test::PutBytes(journaal, record);
-  const IndexJournaal::Basis basis = IndexJournaal::LeesBasis(journaal);
-  EXPECT_FALSE(basis.bekend);
-  EXPECT_TRUE(basis.records);
+  // Also with its right CRC-32 the record is no base: its kind tells.
+  for (const bool crcKlopt : {false, true}) {
+    SCOPED_TRACE(crcKlopt ? "right checksum" : "checksum 0");
+    if (crcKlopt) platform::PutLe32(record.data() + 8, RecordCrc(std::span(record).subspan(12)));
+    store_test::PutBytes(journaal, record);
+    const IndexJournaal::Basis basis = IndexJournaal::LeesBasis(journaal);
+    EXPECT_FALSE(basis.bekend);
+    EXPECT_TRUE(basis.records);
+  }
 }
 
 }  // namespace
